The verdict disagrees with its own display when a frame holds a cell level other than 0 or 1. The digits shown count any nonzero level as 1, but the start, stop and parity checks and the decoded byte use the raw number. A stop cell of 2 therefore reads "1" and still gets a framing fault, and a data cell of 2 adds twice its weight. Please support such levels throughout the verdict: any nonzero level should be judged and decoded as 1, just as it is displayed. Frames made only of 0 and 1 must keep their present results.

The cells of a frame are stored as `std::uint8_t`, so the type allows any value from 0 to 255 for what is logically one bit. `digit` already takes a position on this: its comment says any nonzero level counts as "1", and it returns "0" only for level 0. The start, parity and stop texts go through `digit`. The rest of the evaluation does not follow that rule, and that is the gap to close.

The checks compare with the literal 1. The start check asks for `c[0] == 1`, the silence check on the partner asks for `cells[0] == 1`, and the stop check fails whenever `c[n - 1] != 1`. A start cell of 2 thus gives a `startText` of "1", yet the frame is decoded as if a start bit had been found. A stop cell of 2 shows "1" and is reported as `FramingFault`. In both cases the user reads one level and the verdict acts on the other.

The data loop has the same problem in arithmetic form. It adds `c[k] << (k - 1)` to `receivedByte` and `c[k]` to `dataOnes`, which is right only while each cell is 0 or 1. A last data cell holding 3 contributes 3 shifted left by 7, which is 384 and no longer fits in a byte. The ones count is distorted as well, and that count goes on to the parity check.

`parityFails` compares the raw parity level with 0, 1 or `oddOnes`. With a parity cell of 2, code 1 fails although the cell is high, and code 2 fails whatever the data is, because `oddOnes` is only ever 0 or 1. Code 3 goes wrong the other way: `parity == oddOnes` can never hold for 2, so a real odd parity error passes unnoticed. Supporting these levels therefore removes false faults and also reveals a fault that is hidden today.

I want the nonzero rule stated once and used everywhere, so I introduce a small predicate `isHigh` and let `digit` call it. The start, partner and stop checks then ask whether the cell is high. `parityFails` takes a bool for the parity level and keeps `oddOnes` as a bool too, so its four cases compare two truth values. An unknown parity code still never fails.

For the data I add a helper, `readData`, which returns the byte and the number of high cells together. Both come from the same test of the same cell, so they cannot drift apart. A high cell adds `1 << (k - 1)` once, whatever nonzero value it holds, which keeps the byte within 0 to 255. The explanation of the bit order moves to this helper, since that is where the weights are now applied.

One alternative is to copy the received cells, normalise the copy to 0 and 1, and leave the comparisons alone. That would repair the receiver's side, but the partner's start cell is read from a different frame and would need separate treatment. The raw comparisons would also remain as a trap for the next check someone writes. Masking with `& 1` is worse, because 2 would become 0 and contradict the digit shown. Rejecting unusual levels would contradict the rule that `digit` already states.

Take an 11-cell frame with a start cell of 0, data cells 1 and 3 holding 1 and 2, the other data cells 0, parity 0, stop 1 and parity code 2. The digits of the data cells spell 5. Today the loop computes 1 plus 8, so `receivedByte` is 9, and `dataOnes` is 3, so `parityFails` expects 1 and reports a parity fault. If the partner sent 5, a data fault follows as well. With the new code the byte is 5, the ones count is 2 and the parity cell of 0 is correct, so neither fault is raised. If the stop cell of that frame holds 2 instead of 1, `FramingFault` is reported today and is not reported afterwards.

For cells of 0 and 1 each new expression gives the same value as the old one, so ordinary runs keep their verdicts. The simulator's own frames probably contain nothing else, but `LinkRun` is a plain struct that a caller can fill by hand, and this function should read it consistently. A start cell of 2 now sets `noFrame`. If the partner's sent start cell is also nonzero, the message is `NoTraffic`. The signature and the result type stay as they are, so the window, the lesson code and the benchmark need no adjustment.

A test should pin the example above for the byte and for the absence of the parity fault. It should also cover a start cell and a stop cell of 2, and a last data cell above 1 that must give 128. For parity, a cell of 2 should pass under code 1 and fail under code 3 when the number of high data cells is odd, since that second case is the one that goes undetected now. The existing cases with levels 0 and 1 guard the other direction.

@@ -10,11 +10,17 @@
 
 namespace {
 
-// Any nonzero level counts as "1", so a cell holding a value other than 0 or 1 still shows as a
-// single digit.
+// Any nonzero level counts as a logical 1. The texts, the decoded byte and every check read a cell
+// through this one rule, so they agree on a cell holding a value other than 0 or 1.
+bool isHigh(std::uint8_t level)
+{
+    return level != 0;
+}
+
+// The level as the grid and the result fields show it, always a single digit.
 std::string digit(std::uint8_t level)
 {
-    return level == 0 ? "0" : "1";
+    return isHigh(level) ? "1" : "0";
 }
 
 // Row 1 is the start cell and rows 2..9 are data bits 1..8. Row 10 is parity only in an 11-cell
@@ -37,21 +43,43 @@
 // Code 0 wants a parity cell of 0, code 1 wants 1, code 2 wants the data's ones count mod 2, and
 // code 3 wants the opposite. With 3 data ones, code 2 expects 1 and code 3 expects 0. Any other
 // code never fails.
-bool parityFails(int parityCode, std::uint8_t parity, int dataOnes)
+bool parityFails(int parityCode, bool parityHigh, int dataOnes)
 {
-    const int oddOnes = dataOnes % 2;
+    const bool oddOnes = dataOnes % 2 != 0;
     switch (parityCode) {
     case 0:
-        return parity != 0;
+        return parityHigh;
     case 1:
-        return parity != 1;
+        return !parityHigh;
     case 2:
-        return parity != oddOnes;
+        return parityHigh != oddOnes;
     case 3:
-        return parity == oddOnes;
+        return parityHigh == oddOnes;
     default:
         return false;
     }
+}
+
+// The data cells of a frame decoded: the byte they spell and how many of them are high.
+struct DataReading
+{
+    int byte = 0;
+    int ones = 0;
+};
+
+// Data cells 1..8 are read least significant bit first: cell k weighs 2^(k-1), so cells 1 and 3
+// high and the rest low give 5. A high cell adds its weight once, whatever nonzero value it holds,
+// so the byte stays within 0..255.
+DataReading readData(const FrameCells &frame)
+{
+    DataReading out;
+    for (unsigned k = 1; k <= 8; ++k) {
+        if (isHigh(frame.cells[k])) {
+            out.byte += 1 << (k - 1);
+            ++out.ones;
+        }
+    }
+    return out;
 }
 
 void addMessage(ChannelResult &result, ResultMessage message)
@@ -74,13 +102,8 @@
     for (unsigned i = 1; i <= n; ++i)
         result.rows.push_back(gridRow(i, n, c[i - 1]));
     result.startText = digit(c[0]);
-    int dataOnes = 0;
-    // Data cells c[1]..c[8] are read least significant bit first: cell k weighs 2^(k-1), so c[1] =
-    // c[3] = 1 and the rest 0 gives 5.
-    for (unsigned k = 1; k <= 8; ++k) {
-        result.receivedByte += c[k] << (k - 1);
-        dataOnes += c[k];
-    }
+    const DataReading data = readData(receiver.receivedCells);
+    result.receivedByte = data.byte;
     if (n == 11) {
         result.parityText = digit(c[9]);
         result.stopText = digit(c[10]);
@@ -93,9 +116,9 @@
     // A high start cell means no frame was seen. The cause is chosen in order: the partner sent
     // nothing, then a handshake wait, then a plain transfer fault. The early return skips every
     // later check.
-    if (c[0] == 1) {
+    if (isHigh(c[0])) {
         result.noFrame = true;
-        if (partner.sentCells.cells[0] == 1) {
+        if (isHigh(partner.sentCells.cells[0])) {
             addMessage(result, ResultMessage::NoTraffic);
         } else if (waitsForHandshake(receiver.settings.handshake, partner.settings.handshake)) {
             addMessage(result, ResultMessage::HandshakeFault);
@@ -109,7 +132,7 @@
 
     // The stop cell is the last one of the receiver's own layout, so with mismatched lengths it
     // may fall on a partner's data or parity cell.
-    if (c[n - 1] != 1) {
+    if (!isHigh(c[n - 1])) {
         addMessage(result, ResultMessage::FramingFault);
         result.failed = true;
     }
@@ -117,7 +140,7 @@
         addMessage(result, ResultMessage::DataFault);
         result.failed = true;
     }
-    if (n == 11 && parityFails(receiver.parityCode, c[9], dataOnes)) {
+    if (n == 11 && parityFails(receiver.parityCode, isHigh(c[9]), data.ones)) {
         addMessage(result, ResultMessage::ParityFault);
         result.failed = true;
     }
